RandomPlanetaryQuery is meant to make a query from the numbers that pick returns, but in three spots it takes two numbers inside the arguments of one call. C++ leaves the order of those draws to the compiler, so the same seed can give different queries in different builds, and a failing case found with one compiler may not come back with another. The same numbers should give the same query in every build, drawn in the order the source is written. The long generator should also be laid out in separate steps, so that the order of the draws can be read off.

RandomPlanetaryQuery turns a stream of whole numbers into a query. Every number comes from `p(lo, hi)`, which forwards to pick, and the query depends on which number lands in which field. A random test is only useful for hunting a bug if the same stream gives the same query again, so the order of the draws is part of what this function promises.

Three expressions break that promise. The row's arrangement is `ArrangementCode(q.held[p(...)], q.input[p(...)])`, the free target is `mpq_class(p(1, 4000), p(1, 100))`, and the owned gears are inserted with a count from `p(1, 2 * q.maxPlanets)` and a value from a second `p` call. In each of them two draws are arguments of one call in parentheses, and C++ does not say which argument is evaluated first. Clang typically goes left to right, while GCC often goes right to left.

The target shows it most simply. Suppose pick returns `lo` plus the next raw number, wrapped into the range, and the raw numbers are 6 and 2. Evaluated left to right, the numerator is 7 and the denominator 3, so the target is 7/3. Evaluated right to left, the denominator takes the first number and becomes 7, the numerator becomes 3, and the target is 3/7. Both are valid queries, but they are not the same test.

The owned gears behave the same way. Take a planet range of 18 to 22 teeth, at most 3 planets, and raw numbers 3 and 1. Left to right gives a count of 4 and 19 teeth, so four gears of 19. Right to left gives 21 teeth first and then a count of 2, so two gears of 21.

The arrangement can do more than swap two values. For a Wolfrom query whose input list is Sun and Carrier, the held list has one entry and the input list has two. With raw numbers 1 and 0, left to right picks input Sun and right to left picks input Carrier. The next lines give a carrier-driven Wolfrom row a sun of 0 without drawing one, so in the second case every later draw is shifted by one number, and the target, tolerance and sort order all come out different.

The smallest cure would be to pull those three pairs into local variables and leave the rest. That fixes today's cases, but the cause is that a long function mixes draws, list lookups and arithmetic, so a reader has to inspect each expression to know the order. The next option added to it could bring the same mistake back. I prefer to split the function into steps named after what they draw, with a stated rule that no two draws share one call's arguments.

So I introduce a small `Draw` that wraps pick. Its call operator does what the lambda `p` does now, and keeping the name `p` in the steps lets the statements that are already sound stay as they are. Its `From` picks an entry of a list with a single draw over the indices 0 to size minus 1, which is the same request to pick as the present `lists[p(0, 3)]` or `std::array{...}[p(0, 3)]` with a range written by hand. It also removes the chance that a list grows while its range does not.

The steps then are `DrawTeeth`, `DrawArrangement`, `DrawConditions`, `DrawRow`, `DrawTarget`, `DrawListing` with `DrawTolerance` inside it, and `DrawOwned`. RandomPlanetaryQuery becomes the list of these steps in the order they run. I draw the row in a statement of its own before the target, although passing `DrawRow(p, q)` directly as an argument would be safe too, because then the main function reads by the same rule as the rest.

For the order inside the three pairs I take the order in which they are written: held before input, numerator before denominator, count before teeth. A compiler that already goes left to right then makes exactly the queries it makes now. That matters because any saved fuzz inputs are probably from a Clang build, and they keep their meaning. A build that went right to left will make other queries from the same seed. I cannot avoid that, since two builds that disagree cannot both keep their old results.

Some conditional draws have to stay conditional. The target only draws `p(0, 3)` when the row has a reduction, because `r &&` short-circuits, and I keep that test in the same form. The owned count is only drawn when the gear is a planet, and otherwise it is 1 with no draw. A one-entry held list still costs a draw of 0 to 0, because the present code calls `p` there as well. Dropping any of these would shift every number that follows.

The tolerance switch is safe as it stands, because each case holds a single draw. The braces of `Tolerance{...}` would fix the order even if there were more than one. I turn the cases into returns so that the step hands back a value, with the same ranges: 1 to 30 per cent, 0 to 500 tenths absolute, and 0 to 400000 ppm. `DrawListing` stores that tolerance first and may reset it later when a best K is asked for, which is the present sequence.

RandomShiftedQuery has one draw, the index of the largest shift, so its order is already fixed. I let it use `From` on the same six values, so that choosing from a list is written one way. It still asks pick for a number from 0 to 5, after it has a simple query.

No signature changes: both functions still take a Pick and return a DesignQuery, and the helpers live in an unnamed namespace. The query's fields are filled from the same ranges as before, so the queries that a right-to-left build newly makes are ones a left-to-right build can already make. They should therefore pass wherever the engine and the reference agree, though any test that runs a fixed seed still has to be run again on such a build.

A test should pin the order down with a scripted pick that records each `lo` and `hi` it is asked for and returns chosen numbers. With a script that reaches the free target and answers 7 and then 3, the recorded requests should be 1 to 4000 followed by 1 to 100, and the target should be 7/3. A second script should reach the owned gears through a planet and expect the count request before the teeth request. Running both under two compilers is the real check, since either one alone could pass by luck.

@@ -3,6 +3,8 @@
 // by trying every carrier position and planet turn, neighbours from the planets' centres.
 // A simple set with profile shift tries every ring of its range: the sun-planet pair is
 // shifted to the ring mesh's standard centre distance as the geometry shifts a pair.
+// Random queries take their numbers one at a time in the order written here, so that the
+// same numbers make the same query whichever compiler built the tests.
 
 #include <algorithm>
 #include <cmath>
@@ -323,11 +325,27 @@
   return "sequential";
 }
 
-DesignQuery RandomPlanetaryQuery(const Pick& pick) {
-  const auto p = [&](int lo, int hi) { return static_cast<int>(pick(lo, hi)); };
-  DesignQuery query;
-  PlanetaryQuery q;
-  q.kind = static_cast<PlanetaryKind>(p(0, 2));
+namespace {
+
+// The numbers of a random query, drawn one after another from pick. Which number lands
+// where is part of the query, and the arguments of a call may be evaluated in any order:
+// so no two draws stand in the arguments of one call, here or in the steps below.
+struct Draw {
+  const Pick& pick;
+
+  int operator()(int lo, int hi) const { return static_cast<int>(pick(lo, hi)); }
+
+  // One entry of a list, by one draw.
+  template <typename List>
+  auto From(const List& list) const {
+    const int at = (*this)(0, static_cast<int>(list.size()) - 1);
+    return list[static_cast<std::size_t>(at)];
+  }
+};
+
+// The teeth ranges of the query's kind: narrow, the rings near what the smallest sun and
+// planets ask for.
+void DrawTeeth(const Draw& p, PlanetaryQuery& q) {
   const int width = q.kind == PlanetaryKind::Simple ? 12 : q.kind == PlanetaryKind::Stepped ? 5 : 4;
   const auto range = [&](int m, int lo, int hi) {
     q.minTeeth[m] = p(lo, hi);
@@ -349,27 +367,41 @@
     q.minTeeth[kRing2] = q.minTeeth[kRing] + p(-4, 3);
     q.maxTeeth[kRing2] = q.minTeeth[kRing2] + p(0, 2 * width);
   }
+}
+
+// How many planets, and the members that may be held and that may drive: never the same
+// single member for both.
+void DrawArrangement(const Draw& p, PlanetaryQuery& q) {
   q.minPlanets = p(2, 5);
   q.maxPlanets = std::min(kMaxPlanets, q.minPlanets + p(0, 2));
   const std::vector<std::vector<Member>> lists = {
       {Member::Ring}, {Member::Sun}, {Member::Carrier}, {Member::Sun, Member::Ring, Member::Carrier}};
   if (q.kind == PlanetaryKind::Wolfrom) {
     q.held = {Member::Ring};
-    q.input = std::vector<std::vector<Member>>{{Member::Sun}, {Member::Carrier}, {Member::Sun, Member::Carrier}}[p(0, 2)];
+    q.input = p.From(std::vector<std::vector<Member>>{{Member::Sun}, {Member::Carrier}, {Member::Sun, Member::Carrier}});
   } else {
     do {
-      q.held = lists[p(0, 3)];
-      q.input = lists[p(0, 3)];
+      q.held = p.From(lists);
+      q.input = p.From(lists);
     } while (q.held.size() == 1 && q.input == q.held);
   }
+}
+
+// The spacing, modules and clearance asked for.
+void DrawConditions(const Draw& p, PlanetaryQuery& q) {
   q.anySpacing = p(0, 1) == 1;
   q.oneModule = p(0, 2) == 0;
-  q.moduleMicrons = std::array{1000, 1500, 500, 800}[p(0, 3)];
-  q.clearanceMicrons = std::array{0, 500, 1000, 3000}[p(0, 3)];
-  query.planetary = q;
-  // A target near some row's reduction, or anywhere.
+  q.moduleMicrons = p.From(std::array{1000, 1500, 500, 800});
+  q.clearanceMicrons = p.From(std::array{0, 500, 1000, 3000});
+}
+
+// A row for the target to lie near. It need not pass the query: the held member may also
+// be the input, and a simple set's ring is the coaxial one, in its range or not.
+std::vector<int> DrawRow(const Draw& p, const PlanetaryQuery& q) {
   std::vector<int> row(static_cast<std::size_t>(PlanetarySlots(q.kind)));
-  row[0] = ArrangementCode(q.held[p(0, static_cast<int>(q.held.size()) - 1)], q.input[p(0, static_cast<int>(q.input.size()) - 1)]);
+  const Member held = p.From(q.held);
+  const Member input = p.From(q.input);
+  row[0] = ArrangementCode(held, input);
   row[1] = q.minPlanets;
   row[2] = q.kind == PlanetaryKind::Wolfrom && row[0] % 3 == 2 ? 0 : p(q.minTeeth[kSun], q.maxTeeth[kSun]);
   row[3] = p(q.minTeeth[kPlanet], q.maxTeeth[kPlanet]);
@@ -380,17 +412,39 @@
     row[5] = p(q.minTeeth[kRing], q.maxTeeth[kRing]);
     if (q.kind == PlanetaryKind::Wolfrom) row[6] = p(q.minTeeth[kRing2], q.maxTeeth[kRing2]);
   }
+  return row;
+}
+
+// A target within a tenth of the row's reduction, or anywhere: always anywhere when the
+// row has no reduction.
+mpq_class DrawTarget(const Draw& p, const PlanetaryQuery& q, const std::vector<int>& row) {
   const auto r = Reduction(Read(q, row.data()));
-  mpq_class target = r && p(0, 3) > 0 ? mpq_class(mpq_class(mpz_class(r->first), mpz_class(r->second)) * mpq_class(p(90, 110), 100))
-                                      : mpq_class(p(1, 4000), p(1, 100));
+  mpq_class target;
+  if (r && p(0, 3) > 0) {
+    const int percent = p(90, 110);
+    target = mpq_class(mpz_class(r->first), mpz_class(r->second)) * mpq_class(percent, 100);
+  } else {
+    const int num = p(1, 4000);
+    const int den = p(1, 100);
+    target = mpq_class(num, den);
+  }
   target.canonicalize();
-  query.target = *Rational::FromDigits(target.get_num().get_str(), target.get_den().get_str());
-  query.targetText = "t";
+  return target;
+}
+
+// A tolerance in any unit, parts per million twice as often as the others.
+Tolerance DrawTolerance(const Draw& p) {
   switch (p(0, 3)) {
-    case 0: query.tolerance = Tolerance{Tolerance::Unit::Percent, Rational(static_cast<std::uint64_t>(p(1, 30))), "t"}; break;
-    case 1: query.tolerance = Tolerance{Tolerance::Unit::Absolute, Rational(static_cast<std::uint64_t>(p(0, 500)), 10), "t"}; break;
-    default: query.tolerance = Tolerance{Tolerance::Unit::Ppm, Rational(static_cast<std::uint64_t>(p(0, 400000))), "t"}; break;
-  }
+    case 0: return Tolerance{Tolerance::Unit::Percent, Rational(static_cast<std::uint64_t>(p(1, 30))), "t"};
+    case 1: return Tolerance{Tolerance::Unit::Absolute, Rational(static_cast<std::uint64_t>(p(0, 500)), 10), "t"};
+    default: return Tolerance{Tolerance::Unit::Ppm, Rational(static_cast<std::uint64_t>(p(0, 400000))), "t"};
+  }
+}
+
+// Which trains are listed and how: the tolerance (the best K may go without), best K or
+// a sort order, the cap, the distinct kind and hunting teeth.
+void DrawListing(const Draw& p, DesignQuery& query) {
+  query.tolerance = DrawTolerance(p);
   if (p(0, 2) == 0) {
     query.best = p(1, 12);
     if (p(0, 1) == 0) query.tolerance.reset();
@@ -401,13 +455,39 @@
   if (p(0, 3) == 0) query.maxSolutions = p(0, 8);
   query.distinct = static_cast<Distinct>(p(0, 2));
   query.huntingTooth = p(0, 3) == 0;
-  if (p(0, 4) == 0) {
-    for (int i = p(3, 12); i > 0; --i) {
-      const int m = std::array{kSun, kPlanet, kPlanet, kRing}[p(0, 3)];
-      query.ownedGears.insert(query.ownedGears.end(), static_cast<std::size_t>(m == kPlanet ? p(1, 2 * q.maxPlanets) : 1),
-                              p(std::max(1, q.minTeeth[m]), std::max(1, q.maxTeeth[m])));
-    }
-  }
+}
+
+// Owned gears from the ranges of the sun, planet and ring, a planet gear several times
+// over since every planet needs its own.
+std::vector<int> DrawOwned(const Draw& p, const PlanetaryQuery& q) {
+  std::vector<int> owned;
+  for (int i = p(3, 12); i > 0; --i) {
+    const int m = p.From(std::array{kSun, kPlanet, kPlanet, kRing});
+    const int copies = m == kPlanet ? p(1, 2 * q.maxPlanets) : 1;
+    const int teeth = p(std::max(1, q.minTeeth[m]), std::max(1, q.maxTeeth[m]));
+    owned.insert(owned.end(), static_cast<std::size_t>(copies), teeth);
+  }
+  return owned;
+}
+
+}  // namespace
+
+DesignQuery RandomPlanetaryQuery(const Pick& pick) {
+  const Draw p{pick};
+  PlanetaryQuery q;
+  q.kind = static_cast<PlanetaryKind>(p(0, 2));
+  DrawTeeth(p, q);
+  DrawArrangement(p, q);
+  DrawConditions(p, q);
+  const std::vector<int> row = DrawRow(p, q);
+  const mpq_class target = DrawTarget(p, q, row);
+
+  DesignQuery query;
+  query.planetary = q;
+  query.target = *Rational::FromDigits(target.get_num().get_str(), target.get_den().get_str());
+  query.targetText = "t";
+  DrawListing(p, query);
+  if (p(0, 4) == 0) query.ownedGears = DrawOwned(p, q);
   return query;
 }
 
@@ -415,7 +495,7 @@
   DesignQuery query;
   do query = RandomPlanetaryQuery(pick);
   while (query.planetary->kind != PlanetaryKind::Simple);
-  query.planetary->maxShiftMillis = std::array{1000, 500, 250, 1500, 2000, 0}[pick(0, 5)];
+  query.planetary->maxShiftMillis = Draw{pick}.From(std::array{1000, 500, 250, 1500, 2000, 0});
   return query;
 }
 
